The range tests for a stored Object leave gaps. No out-of-range throw offset is tried, the largest-coordinate check covers just the cell, and nothing tests a slide tick outside its slide or the exact limit on slide length. Please cover these cases, including the largest legal slide offset, throw velocity, throw offset and throw distance, so that a loosened or overly strict load check shows up as a test failure.

The table of fields in the range test has rows for slide offset, slide ticks, throw velocity, throw distance and wipe percent, but none for throwOffset. The load check in Object::Fields tests throwOffset and throwDistance in a single condition, so half of that condition could disappear and the present rows would still pass. The accepting side is thin too: edge sets only its cell to the largest coordinate, so a check on the other coordinates that wrongly excluded its own limit would go unnoticed here.

The slide tick is a different kind of gap. Its range is not a constant: a record loads only when slideTick lies from 0 to slideTicks, and slideTicks itself may be at most 1 << 16. The "slide ticks" row stores a value just beyond kMaxCoordinate, which is 1048577. That is far above 65536, so the row would still pass if the slide limit were raised to kMaxCoordinate by mistake.

For the throw offset, one more row beside throw distance is enough, because the existing loop already stores both signs and expects a refusal. For the accepted limits I extend edge instead of building one object per field. A failure then does not say which field was refused, but the group is small and the refusing rows do name their field. The slide tick does not fit the table, since each setter there receives one value and the interesting cases are pairs. I therefore give it its own test, with slideTick, slideTicks and the expected result in each case. I write the slide limit as 1 << 16 in the test, because the record code uses that literal and has no named constant for it.

Two inputs show the difference. A throwOffset of 1048577 is not tried by the present rows; with the new row it is saved, and the load must return false, as it must for -1048577. A slideTick of 11 with slideTicks of 10 is not tried by the present rows either, and the new test expects that load to fail, while 10 of 10 must load. Saving does not apply the range checks, so SaveToBytes can produce these bad records and the refusal comes from loading.

The boundaries are what the tests should pin down. Both ends of a ten-tick slide load, and one step outside either end fails. With no slide at all, tick 0 loads and tick 1 fails. A slide of 65536 ticks loads even at its last tick, and one of 65537 fails although its tick is 0, so only the length can be the cause. In edge I mix the signs across the two components of slideOffset and throwVelocity, so that both limits are used, and I make throwOffset negative and throwDistance positive. Only tests change, and the expected results follow from the checks that loading already makes.

@@ -285,6 +285,7 @@
         {"slide offset", [](Object& o, int32_t v) { o.slideOffset = Point(0, v); }},
         {"slide ticks", [](Object& o, int32_t v) { o.slideTicks = v; }},
         {"throw velocity", [](Object& o, int32_t v) { o.throwVelocity = Point(v, 0); }},
+        {"throw offset", [](Object& o, int32_t v) { o.throwOffset = v; }},
         {"throw distance", [](Object& o, int32_t v) { o.throwDistance = v; }},
         {"wipe percent", [](Object& o, int32_t v) { o.wipePercent = v > 0 ? 101 : -1; }},
     };
@@ -301,6 +302,37 @@
     Object edge;
     // Exactly the largest coordinate, positive and negative, must still load.
     edge.cell = Point(record_limits::kMaxCoordinate, -record_limits::kMaxCoordinate);
+    edge.slideOffset = Point(-record_limits::kMaxCoordinate, record_limits::kMaxCoordinate);
+    edge.throwVelocity = Point(record_limits::kMaxCoordinate, -record_limits::kMaxCoordinate);
+    edge.throwOffset = -record_limits::kMaxCoordinate;
+    edge.throwDistance = record_limits::kMaxCoordinate;
     Object back;
     EXPECT_TRUE(LoadFromBytes(back, SaveToBytes(edge)));
 }
+
+// The slide tick is checked against the slide ticks of the same record, both ends included.
+TEST(Object, SlideTickLiesWithinTheSlide) {
+    // The most ticks a stored slide may last.
+    constexpr int32_t kLongest = 1 << 16;
+    const struct {
+        const char* what;
+        int32_t slideTick, slideTicks;
+        bool loads;
+    } cases[] = {
+        {"no slide", 0, 0, true},
+        {"a tick without a slide", 1, 0, false},
+        {"start of the slide", 0, 10, true},
+        {"end of the slide", 10, 10, true},
+        {"before the start", -1, 10, false},
+        {"past the end", 11, 10, false},
+        {"end of the longest slide", kLongest, kLongest, true},
+        {"slide one tick too long", 0, kLongest + 1, false},
+    };
+    for (const auto& c : cases) {
+        Object o;
+        o.slideTick = c.slideTick;
+        o.slideTicks = c.slideTicks;
+        Object back;
+        EXPECT_EQ(LoadFromBytes(back, SaveToBytes(o)), c.loads) << c.what;
+    }
+}
